The loader passes over some map records without a word, so a map author cannot tell why a thing is missing or a line does nothing. The fault report printed at level load should also name:
- things of types that only the 32-map game has, when another game runs
- deathmatch starts beyond the capacity
- things with a zero or negative type
- things set for no skill
- Zarn-format special lines that need a tag but carry one no sector has
- sky lines whose tag no sector has, or that a later sky line replaces

What gets loaded and spawned must stay the same.

The loader already has a way to tell a map author about mild problems: `W_NoteFault` collects them per lump, and the level start prints them in one report. The trouble is that only some problems reach it. In `P_LoadThings` a thing of an unknown type is noted, yet several other branches that discard a thing simply `continue`. For the author, the result of both is a thing that is absent from the level, but only one of them comes with an explanation.

The silent branches in `P_LoadThings` are easy to list. A type that `IsCommercialOnly` accepts is skipped when `gamemode` is not `mode_commercial`. A type 11 record is dropped once `deathmatch_p` reaches the end of `deathmatchstarts`, and the comment there even says that this happens without a message. A type of zero or below is skipped before the player start test. Finally, a thing with none of the three skill bits fails the test against `bit` whatever `gameskill` is.

Lines have a similar gap. `P_LoadLineDefs` notes a special that needs a tag when `ml.tag` is 0, because such a line reaches no sector. A line whose tag is 7 in a map where no sector has tag 7 is just as ineffective, but it passes the present condition `ml.tag == 0 && !IsUntaggedSpecial(ml.special)` without a note. A mistyped tag is probably a more common slip than a forgotten one, so this case deserves the same treatment.

The sky specials 271 and 272 need their own handling in `SpawnLineSpecials`. The loop there writes the line number into the `sky` field of each sector with a matching tag. If no sector matches, the loop does nothing and says nothing. If an earlier sky line has already claimed the tag, its value is overwritten, so the earlier line loses its effect. The existing comment describes that the later one wins, but the author never hears about it.

I report all of this through `W_NoteFault` rather than printing directly. The report groups repeated instances of one kind, showing the first and a count of the others, and it tells a lump's faults only once while the files stay loaded. A map with forty misconfigured things therefore costs one clause rather than forty lines. It also means that the new messages appear beside the ones authors already know.

For things, the instance text should be the same as the one the unknown-type branch builds now, which is the type and the position. I move that expression into a small helper, `NoteThing`, and let the unknown-type branch use it too. Its text does not change. For types of zero and below I reuse `W_FAULT_UNKNOWN_THING`, since "things of an unknown type, not spawned" describes them exactly, and a separate kind would split one problem into two clauses.

The skill case needs some care about where the test goes. If I put it inside the existing `!(mt.options & bit)` branch, a network-only thing without skill bits would be noted in a network game but not in single play, because the `MTF_NOTSINGLE` test comes first. I put the test for no skill bits ahead of that one, so the note depends on the record alone. Both paths end in `continue`, so the thing is left out exactly as before.

Take a thing at (64, -32) with type 3004 and options 8, which is only the ambush bit. With `gameskill` 2 the present code computes `bit` as `MTF_NORMAL`, finds 8 & 2 equal to 0 and skips the thing silently. At the other skills the masks 1 and 4 give 0 as well. Under the new code the mask of all three bits gives 0, so the loader notes "type 3004 at (64, -32)" as a thing set for no skill and then continues. A thing with options 4 at the same skill is still skipped without a note, because it does appear on the hard skills.

For the line tags I add `IsSectorTag`, which scans the sector table for a given tag. This is a linear scan for each line that has a tag and needs one, and ordinary lines never reach it because the untagged list contains 0. An index of tags would be faster, but it would be extra state for a check that runs only while a level loads. The sectors have to be in place by then; `SetUpLine` takes sectors from the sides, so that order is presumably already required.

As an example, take line 5 with special 2 and tag 7, in a map whose sectors use tags 0 and 3. At present special 2 is neither above 141 nor untagged, and the tag is not 0, so nothing is noted. Under the new code `IsSectorTag(7)` is false and the report gets "line 5, tag 7". If the same line has tag 0, it still produces the existing fault about a missing tag with the same text, because I only nest that condition and do not reword it.

In the sky loop I can tell an earlier claim from the field itself. The stored value always has its top bit set, so even line 0 gives a nonzero value, and a sector that no sky line has reached holds 0 because the level tables are allocated zeroed. All sectors of one tag receive the same line, so keeping the last old value is enough. The note names the line that lost its effect and the one that replaced it: lines 3 and 12 with tag 5 give "line 3, replaced by line 12, tag 5".

A sky line with tag 0 needs no exception. It reaches the untagged sectors, as the comment says, so it is noted only when there are no such sectors or when another sky line with tag 0 follows. `SpawnLineSpecials` has no lump parameter, so I use `maplumpnum + ML_LINEDEFS`, which puts these notes in the same clause group as the other line faults. That function runs before the report is printed, so the notes are not lost.

The simulation must not move, since demos depend on it. The thing notes sit only on branches that already discard the record, so no extra object is created and no extra `P_Random` draw happens. The sky assignment keeps its value, and a line with an unmatched tag is loaded with the tag the map gave. The visible difference is on the error stream: some maps that load quietly today will get a report. One point still has to be checked: a fault met during play on the same lump would be passed over once the lump has been told of.

A test should load a small map containing one record for each new case and look for the kind and the instance in the report. It should include an eleventh deathmatch start and confirm that exactly ten are stored. It should also hold near misses that stay silent: a thing with one skill bit set that does not match `gameskill`, a tagged special with a matching sector, and a single sky line whose tag exists. Comparing the sectors' `sky` values with the expected line numbers pins down that the later line still wins.

@@ -313,8 +313,21 @@
     return false;
 }
 
-// Reads lines in the standard format. An unknown special or a missing tag is only noted; the line
-// is still loaded with the values the map gave.
+// Whether any sector of the level has the tag. Needs the sectors loaded first.
+static bool IsSectorTag(int16_t tag)
+{
+    for (int32_t s = 0; s < numsectors; ++s)
+    {
+        if (sectors[s].tag == tag)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads lines in the standard format. An unknown special, a missing tag or a tag no sector has is
+// only noted; the line is still loaded with the values the map gave.
 void P_LoadLineDefs(int32_t lump)
 {
     maptable_t table = W_ReadMapTable("P_LoadLineDefs", lump, mapmarkername, 0, sizeof(maplinedef_t));
@@ -337,11 +350,20 @@
             W_NoteFault(lump, W_FAULT_UNKNOWN_SPECIAL,
                         "line " + std::to_string(i) + ", special " + std::to_string(ml.special));
         }
-        // The untagged list contains 0, so ordinary lines without a special do not raise this
-        // fault.
-        if (ml.tag == 0 && !IsUntaggedSpecial(ml.special))
-        {
-            W_NoteFault(lump, "special lines without a tag, which reach no sector", "line " + std::to_string(i));
+        // The untagged list contains 0, so ordinary lines without a special raise neither of these
+        // faults. The sky lines are on it too; SpawnLineSpecials looks at their tags.
+        if (!IsUntaggedSpecial(ml.special))
+        {
+            if (ml.tag == 0)
+            {
+                W_NoteFault(lump, "special lines without a tag, which reach no sector",
+                            "line " + std::to_string(i));
+            }
+            else if (!IsSectorTag(ml.tag))
+            {
+                W_NoteFault(lump, "special lines whose tag no sector has, which reach no sector",
+                            "line " + std::to_string(i) + ", tag " + std::to_string(ml.tag));
+            }
         }
 
         SetUpLine(line, i, ml.v1, ml.v2, ml.side_num, lump);
@@ -405,6 +427,15 @@
     return false;
 }
 
+// Notes a thing that the loader leaves out, by its type and place (a fault
+// of its THINGS lump).
+static void NoteThing(int32_t lump, const std::string &kind, const mapthing_t &mt)
+{
+    W_NoteFault(lump, kind,
+                "type " + std::to_string(mt.type) + " at (" + std::to_string(mt.x) + ", " +
+                    std::to_string(mt.y) + ")");
+}
+
 // Takes the things in map order through a chain of filters, and whatever passes is spawned. Player
 // and deathmatch starts are handled before the option tests, so their skill and single-player
 // flags have no effect. The caller must have reset deathmatch_p, the totals and st_keyorskull
@@ -420,20 +451,29 @@
 
         if (gamemode != mode_commercial && IsCommercialOnly(mt.type))
         {
+            NoteThing(lump, "things only the 32-map game has, not spawned", mt);
             continue;
         }
         if (mt.type == 11)
         {
-            // Starts beyond the array's capacity are dropped without a message.
+            // Starts beyond the array's capacity are dropped and noted.
             if (deathmatch_p < &deathmatchstarts[MAX_DEATHMATCH_STARTS])
             {
                 *deathmatch_p++ = mt;
+            }
+            else
+            {
+                NoteThing(lump,
+                          "deathmatch starts beyond the first " + std::to_string(MAX_DEATHMATCH_STARTS) +
+                              ", left out",
+                          mt);
             }
             continue;
         }
         // Has to precede the player start test, which uses type - 1 as an array index.
         if (mt.type <= 0)
         {
+            NoteThing(lump, W_FAULT_UNKNOWN_THING, mt);
             continue;
         }
         // When a map repeats a player number, the last start is the one stored, but outside
@@ -449,13 +489,19 @@
             }
             continue;
         }
+        // A thing with none of the skill bits set appears at no skill. Tested before the
+        // single-player filter, so that the note does not depend on the kind of game.
+        if (!(mt.options & (MTF_EASY | MTF_NORMAL | MTF_HARD)))
+        {
+            NoteThing(lump, "things set for no skill, never spawned", mt);
+            continue;
+        }
         if (!coop_spawns && !netgame && (mt.options & MTF_NOTSINGLE))
         {
             continue;
         }
 
-        // Five skills share three bits: 0 and 1 use easy, 2 uses normal, 3 and above use hard. A
-        // thing with none of the bits set appears at no skill.
+        // Five skills share three bits: 0 and 1 use easy, 2 uses normal, 3 and above use hard.
         const int16_t bit = gameskill <= 1 ? MTF_EASY : gameskill == 2 ? MTF_NORMAL : MTF_HARD;
         if (!(mt.options & bit))
         {
@@ -465,9 +511,7 @@
         const int32_t type = P_FindZarnedNum(static_cast<uint32_t>(mt.type));
         if (type == NUMMOBJTYPES)
         {
-            W_NoteFault(lump, W_FAULT_UNKNOWN_THING,
-                        "type " + std::to_string(mt.type) + " at (" + std::to_string(mt.x) + ", " +
-                            std::to_string(mt.y) + ")");
+            NoteThing(lump, W_FAULT_UNKNOWN_THING, mt);
             continue;
         }
         const mobjinfo_t &info = mobjinfo[type];
@@ -632,13 +676,29 @@
         {
             // Gives every sector with the line's tag a reference to this line for its sky. A line
             // with tag 0 therefore reaches all untagged sectors, and where two such lines share a
-            // tag the later one wins.
+            // tag the later one wins. A line that ends up without effect is noted.
+            const int32_t lump = maplumpnum + ML_LINEDEFS;
+            const std::string label = "line " + std::to_string(i) + ", tag " + std::to_string(line->tag);
+            if (!IsSectorTag(line->tag))
+            {
+                W_NoteFault(lump, "sky lines whose tag no sector has, which change no sky", label);
+                continue;
+            }
+            // The sky field is 0 until a line claims it. All sectors of a tag hold the same line,
+            // so the last value read here stands for all of them.
+            int32_t replaced = 0;
             for (int32_t s = 0; s < numsectors; ++s)
             {
                 if (sectors[s].tag == line->tag)
                 {
+                    replaced = sectors[s].sky;
                     sectors[s].sky = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(i));
                 }
+            }
+            if (replaced != 0)
+            {
+                W_NoteFault(lump, "sky lines replaced by a later one of the same tag",
+                            "line " + std::to_string(replaced & 0x7FFFFFFF) + ", replaced by " + label);
             }
         }
     }
